The waveform-history tests mostly read back one row after a point is finished. A record that also writes into a neighbouring row, or writes before its point is complete, can therefore pass. The loop over point timings goes further: it feeds four batches to each record and then checks nothing they wrote.

The tests should check the full set of point rows while a point is still unfinished, after it completes, when writing wraps round and after clearing. They should also confirm how many points the timing cases produce, because the user interface draws all rows.

The existing cases look up the row where a point is supposed to land and compare that one value. That proves the fold is right and that the value arrives, but it says nothing about the other rows of the same history. Apart from the loop after `clear()`, which reads all three rows of history `a`, a stray write stays unseen unless it happens to hit the row being read.

The first test shows the gap in time as well as in space. Its points span two batches, yet the first look at the rows comes after batch B. Suppose a record stored its running fold in row `_2` after every batch. In the largest-magnitude mode it would put 0.6 there after batch A and 0.9 after batch B. The present check reads 0.9 and passes, although the row held an unfinished point for a whole batch.

The second test has the same weakness with the pending value. After `setPendingValue(1234.0f)` the next batch puts 1234 in row `_3`, and that is all the test reads. If 1234 also reached row `_1`, the following batch would overwrite it with 0.4 and the check on `_1` would still pass. The mistake would be there for one step and never be noticed.

The timing loop is the weakest spot. It checks `getSamplesPerPoint()` and then calls `addBatch()` four times without reading anything back. Those calls can only catch a crash. All cases also use the name `t` in one store, so even if I read the rows afterwards, values written by an earlier case could pass for the result of a later one.

What I want is a way to compare a whole history in one call, so I give the fixture two small helpers. `points()` reads rows `_1` to `_count` into a vector, and `expectPoints()` compares them with an expected vector. The failure message names the history, the row and the step, because the comparison runs inside a helper and the line number alone would not say which call failed.

I could instead write out extra single-row checks at each step. For a five-row history that means five reads per step, and it is easy to forget one. Keeping an `expected` vector that changes in exactly one element per point says the rule directly: one finished point changes one row, and everything else stays as it was.

I do not want to assume what a row holds before its first point. It is probably 0, but the tests here do not state it, and the rows belong to the history type rather than to this record. So each `expected` vector starts as a snapshot taken with `points()` once the record is set up. A premature write then shows up as a difference from the snapshot, whatever the starting value is.

The single-row checks that exist today stay. Some of them use `EXPECT_EQ`, for example on 1234 and 640, while `expectPoints()` uses `EXPECT_FLOAT_EQ` because it also compares folded values. Replacing the exact checks would loosen them slightly for no benefit. The whole-history comparison stands next to them and covers the remaining rows.

In the first test the rows must equal the snapshot after batch A, only element 1 may take `k.point1` after batch B, and nothing may move after batch C. Element 2 takes `k.point2` after batch D. I also read the history's own row in the middle of the sequence. The test already expects 2 there after two points, so 1 is the value after one point, and it has to remain 1 through batch C. With the faulty record from above, the check after batch A now sees 0.6 in `_2` instead of the starting value and fails.

For the second test I compare all three rows after each batch, so a 1234 in `_1` fails at the step where it appears. After `clear()` I feed one more batch. The header says that `clear()` pushes as many zeros as the history holds, which takes the writing once round the rows, so the next point must land in `_2` again. The batch still has sample 0.8 and level 0.5, hence the expected rows are 0, 0.4 and 0, and the tick row goes from 4 to 5.

The marker record gets the same treatment in the middle of its point. After `setPendingValue(640.0f)` and one batch, both rows must be unchanged and `getPendingValue()` must still return 640. The second batch completes the point, so the rows become 640 and 0. For the disabled records I also check that row `_1` does not exist, since they are meant to record nothing.

Wrapping deserves a test of its own, because the present one wraps once and the value it writes in `_1` equals the one already in `_2`. I run histories of 2, 3 and 5 rows through two full rounds plus one point, with one batch per point and a different value each time. Point number i belongs in element `i % count`. For three rows, point 1 goes to `_2`, point 3 to `_1` and point 4 overwrites `_2`. The values are multiples of 0.0625 with alternating sign, which floats hold exactly, and the signed fold keeps that sign, so two points cannot be mistaken for each other.

In the timing loop each case gets its own name, `t0` onwards, so no case inherits rows from another. The batch still holds 0.5 in both channels at level 1, so every finished point is 0.5. After batch `i + 1` the number of finished points is `(i + 1) * kBatchFrames / k.frames`. At 0.5 ms and 44100 Hz a point takes 64 frames, so one batch fills `_2` and the second fills `_1`. With 511 frames the four batches bring only 256, the division gives 0 throughout, and both rows must keep their starting values.

None of the present timings finishes a point part of the way through the four batches: a point takes either one batch or more than all four. I therefore include 8 ms at 32000 Hz, which is 256 frames. The count of finished points is then 0, 0, 0 and 1, so `_2` changes on the last batch only and `_1` does not change. The separate names create a few more rows in the store, which has 4096; the large history is limited to `kMaxPoints`, 2048, so there should be ample room.

@@ -21,6 +21,22 @@
 class VizHistory : public cGraphFixture {
 protected:
     float get(const std::string& name) { return fStore->getFloat(fStore->find(name)); }
+    // The point rows _1 to _count of the history "V_AudioVizHistory_" + name, row _1 first.
+    std::vector<float> points(const std::string& name, int32_t count)
+    {
+        std::vector<float> values;
+        for (int32_t i = 1; i <= count; ++i)
+            values.push_back(get("V_AudioVizHistory_" + name + "_" + std::to_string(i)));
+        return values;
+    }
+    // Compares every point row of a history, so that a value in a wrong row or a point written too
+    // early is found as well as a wrong value. The step names the moment in a failure message.
+    void expectPoints(const std::string& name, const std::vector<float>& expected, const std::string& step)
+    {
+        const std::vector<float> actual = points(name, static_cast<int32_t>(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_FLOAT_EQ(actual[i], expected[i]) << name << " row _" << (i + 1) << " after " << step;
+    }
     // A stereo batch: the left channel holds the values (the last one repeated
     // to the end), the right channel rightValue.
     void fill(const std::vector<float>& left, float rightValue, float level = 1.0f)
@@ -64,19 +80,29 @@
         // 4 ms at 32000 Hz is 128 frames, so two 64-frame batches make one point.
         ASSERT_EQ(h.getSamplesPerPoint(), 128);
         const std::string rows = "V_AudioVizHistory_" + name;
+        // Starts as the untouched rows; each finished point changes one element.
+        std::vector<float> expected = points(name, 5);
         fill({-0.3f, 0.6f, 0.25f}, 0.2f);
         h.addBatch(fBatch);
+        expectPoints(name, expected, "batch A, half a point");
         fill({0.3f}, -0.9f);
         h.addBatch(fBatch);
         EXPECT_FLOAT_EQ(get(rows + "_2"), k.point1) << k.mode;
+        expected[1] = k.point1;
+        expectPoints(name, expected, "batch B");
+        EXPECT_EQ(get(rows), 1.0f);
         fill({0.05f}, 0.02f);
         h.addBatch(fBatch);
+        expectPoints(name, expected, "batch C, half a point");
+        EXPECT_EQ(get(rows), 1.0f);
         fBatch.fLevel = 0.0f;  // silent: its samples are not heard
         // If the level were ignored, this 50 would win both largest folds. As silence the batch
         // counts as 0, which leaves them at 0.05 and takes the smallest fold down to 0.
         fBatch.fChannels[0][0] = 50.0f;
         h.addBatch(fBatch);
         EXPECT_FLOAT_EQ(get(rows + "_3"), k.point2) << k.mode;
+        expected[2] = k.point2;
+        expectPoints(name, expected, "batch D");
         EXPECT_EQ(get(rows), 2.0f);
         // Four batches give 4, so the silent one is counted too.
         EXPECT_EQ(get("V_AudioVizNonSilenceTick_" + name), 4.0f);
@@ -91,20 +117,31 @@
     h.prepare(32000.0f);
     // 2 ms at 32000 Hz is 64 frames, so here each batch completes a point.
     ASSERT_EQ(h.getSamplesPerPoint(), 64);
+    std::vector<float> expected = points("a", 3);
     fill({0.8f}, 0.1f, 0.5f);
     h.addBatch(fBatch);
     EXPECT_FLOAT_EQ(get("V_AudioVizHistory_a_2"), 0.4f) << "the level is part of the signal";
+    expected[1] = 0.4f;
+    expectPoints("a", expected, "the first point");
     h.setPendingValue(1234.0f);
     h.addBatch(fBatch);
     EXPECT_EQ(get("V_AudioVizHistory_a_3"), 1234.0f);
+    expected[2] = 1234.0f;
+    expectPoints("a", expected, "the pending value");
     // The third point wraps to row _1 and folds the unchanged batch again: 0.8 x 0.5 = 0.4.
     h.addBatch(fBatch);
     EXPECT_FLOAT_EQ(get("V_AudioVizHistory_a_1"), 0.4f) << "a pending value is used once";
+    expected[0] = 0.4f;
+    expectPoints("a", expected, "the wrap to row _1");
     h.clear();
     for (int i = 1; i <= 3; ++i)
         EXPECT_EQ(get("V_AudioVizHistory_a_" + std::to_string(i)), 0.0f);
     // Three batches account for 3; clear() adds the fourth count instead of resetting it.
     EXPECT_EQ(get("V_AudioVizNonSilenceTick_a"), 4.0f);
+    // The three zeros went once round the rows, so the next point lands in row _2 again.
+    h.addBatch(fBatch);
+    expectPoints("a", {0.0f, 0.4f, 0.0f}, "the first point that follows clear()");
+    EXPECT_EQ(get("V_AudioVizNonSilenceTick_a"), 5.0f);
 
     cAudioVizHistory marker;
     marker.init(data("V", "test", "", "V_"), 2, 4.0f, "m", cAudioVizHistory::kLargestMagnitude);
@@ -116,11 +153,38 @@
     EXPECT_EQ(get("V_AudioVizHistory_m_2"), 0.0f) << "a marker folds nothing";
     // A point spans two batches here, so the pending value has to last until the second one
     // completes it.
+    const std::vector<float> marks = points("m", 2);
     marker.setPendingValue(640.0f);
     marker.addBatch(fBatch);
+    expectPoints("m", marks, "half a point with a pending value");
+    EXPECT_EQ(marker.getPendingValue(), 640.0f);
     marker.addBatch(fBatch);
     EXPECT_EQ(get("V_AudioVizHistory_m_1"), 640.0f);
+    expectPoints("m", {640.0f, 0.0f}, "the point with the pending value");
     EXPECT_EQ(get("V_AudioVizNonSilenceTick_m"), 4.0f);
+}
+
+TEST_F(VizHistory, EachPointReplacesOneRowAndTheWritingGoesRound)
+{
+    for (int32_t count : {2, 3, 5}) {
+        const std::string name = "r" + std::to_string(count);
+        cAudioVizHistory h;
+        h.init(data("V", "test", "", "V_"), count, 2.0f, name, cAudioVizHistory::kSignedLargest);
+        ASSERT_EQ(h.getPointCount(), count);
+        h.prepare(32000.0f);
+        // One batch per point, as 2 ms at 32000 Hz is 64 frames.
+        ASSERT_EQ(h.getSamplesPerPoint(), kBatchFrames);
+        std::vector<float> expected = points(name, count);
+        // Two full rounds and one point more, each point with a value of its own.
+        for (int32_t i = 1; i <= 2 * count + 1; ++i) {
+            const float value = (i % 2 == 0 ? -0.0625f : 0.0625f) * static_cast<float>(i);
+            fill({value}, 0.0f);
+            h.addBatch(fBatch);
+            // Point 1 belongs in row _2, which is element 1; point count wraps to element 0.
+            expected[static_cast<size_t>(i % count)] = value;
+            expectPoints(name, expected, "point " + std::to_string(i));
+        }
+    }
 }
 
 TEST_F(VizHistory, RecordsThatCannotRecordStayQuietAndBadTimingsAreKeptSane)
@@ -138,6 +202,8 @@
         // created.
         EXPECT_EQ(get("V_AudioVizNonSilenceTick_z" + std::to_string(-count)), 1.0f);
         EXPECT_EQ(fStore->find("V_AudioVizHistory_z" + std::to_string(-count)), -1);
+        // Neither the batch nor clear() made a point row.
+        EXPECT_EQ(fStore->find("V_AudioVizHistory_z" + std::to_string(-count) + "_1"), -1);
     }
     cAudioVizHistory never;
     fill({0.5f}, 0.5f);
@@ -156,13 +222,27 @@
     // and huge ones stop at 2^30 - 1. Fractions are cut off, not rounded: 11.609977 ms is just
     // under 512 frames and gives 511.
     const Case cases[] = {{std::nanf(""), 44100.0f, 64},  {-5.0f, 44100.0f, 64}, {0.5f, 44100.0f, 64},
-                          {1.0e30f, 44100.0f, (1 << 30) - 1}, {11.609977f, 44100.0f, 511}, {100.0f, 48000.0f, 4800}};
+                          {1.0e30f, 44100.0f, (1 << 30) - 1}, {11.609977f, 44100.0f, 511}, {100.0f, 48000.0f, 4800},
+                          {8.0f, 32000.0f, 256}};  // the last one is exactly the four batches below
+    int n = 0;
     for (const Case& k : cases) {
-        cAudioVizHistory h;
-        h.init(data("V", "test", "", "V_"), 2, k.ms, "t", 0);
+        // Rows of its own for each case, so that no case finds the points of an earlier one.
+        const std::string name = "t" + std::to_string(n++);
+        cAudioVizHistory h;
+        h.init(data("V", "test", "", "V_"), 2, k.ms, name, 0);
         h.prepare(k.rate);
         EXPECT_EQ(h.getSamplesPerPoint(), k.frames) << k.ms;
-        for (int i = 0; i < 4; ++i)
+        // The batch still holds 0.5 in both channels, so every finished point is 0.5.
+        std::vector<float> expected = points(name, 2);
+        for (int i = 0; i < 4; ++i) {
             h.addBatch(fBatch);
-    }
-}
+            const int32_t finished = (i + 1) * kBatchFrames / k.frames;
+            if (finished >= 1)
+                expected[1] = 0.5f;
+            if (finished >= 2)
+                expected[0] = 0.5f;
+            expectPoints(name, expected, "batch " + std::to_string(i + 1));
+        }
+        EXPECT_EQ(h.getTickCount(), 4) << k.ms;
+    }
+}
